The stock-take counting tests compare the rows they look at by hand, but they mostly look only at the end of a sequence. After the 全部商品 pass, most new rows are checked for product and variant alone. A wrong total, difference, amount or result mark on another row, or halfway through a run of scans, could go unnoticed, although saving books the row that carries the result.

Please have these tests check the figures and the result look of each row in the grid after scans and all-products passes. Include a mixed 多行显示 session and a longer 单行显示 one. Existing checks stay.

The rules of a counted group are simple and they bind every row. From the top, 合计 is the running total of the absolute counts, 盈亏数 is that total less the absolute book stock, and 盈亏金额 is the difference at the row's price. The bottom row alone carries the result, as the Tag "1" on 盈亏数. The totals and the saving depend on that Tag, so one wrong row is enough to book a wrong stock.

The tests pin these rules by naming rows and spelling out what they should hold. That is precise for the rows named and silent about the others. In the multi-row scan test the loop checks only the row number that each scan answers, and the looks of the rows are compared once the loop is over. The state after the first and second scan is never examined.

The all-products test has the same gap across the grid instead of over time. After the first toggle it compares `rowsShown()`, which gives product, variant and the toggle's star for seven rows, and then turns to the cells of row 2. The list would read the same if the row "10/102*" had a wrong difference or no result mark at all. The last check of that test, after the toggle adds again, also compares only this list.

I could close the gap by writing an expected `RowLook` for every row after every step. For the all-products grid that means seven looks for one step, and a session of eight steps would need dozens. Such a table is hard to review, and whoever writes it works out the figures with the same rules anyway. I prefer to state the rules once and let the test walk the grid.

So I add a `groupFaults()` member to `StockTakeCountTest`, beside `look()`. It returns a list of texts, one for each thing that is wrong, and a test expects that list to be empty. A list is better than a bool here, because a failure then prints which row and which figure broke the rule. It is also better than putting `EXPECT_EQ` calls inside the helper, because those would report the helper's line and not the line of the calling test.

The helper needs two passes. The first records the bottom row of each group in a `QHash` keyed by `LineIdentity`, which already has equality and a `qHash`. The second walks from the top, keeps a running total for each group and compares the row with it. Groups can be interleaved, as they are once two variants have been scanned in turn, so the total has to be kept per identity and not reset when the variant changes.

The figures are compared as numbers read from the cells. A figure of zero appears as an empty cell in the looks these tests already expect, and `toDouble()` on an empty text gives 0, so an uncounted row with no 合计 agrees with a running total of 0. The quantities and prices involved are small whole numbers, which makes exact comparison of doubles safe. The exact spelling of the texts is still pinned by the handwritten looks, which I leave as they are.

The look follows from two facts: whether the row is the group's bottom row, and whether its difference is zero. A result row with a difference is dark red at 18 points, and any other row is black at 10.5. For the second scan of 6901 against a book stock of 2, the total is 2 and the difference 0, so row 2 must carry "1" in black at 10.5 while row 1 goes back to "0". The present loop checks only that this scan answers 2. With the helper called inside the loop, a row 1 still marked "1" gives "row 1: result mark" at that very scan.

The helper must not run over rows that a test wrote by hand without marks. The fixture's `row()` fills in stock, count and price only, so such a row would be reported for its missing mark and total, and rightly so by these rules. For that reason I call it only where all the rows come from scans or from the all-products pass.

I also want one test that behaves like a real stock-take under 多行显示: toggle, two scans, toggle, two more scans, and the toggle twice more. After each step it compares `rowsShown()` and asks for the faults. When 7001 is scanned after the first toggle, the blue row "4/41*" becomes "4/41" and a second "4/41" stands at the bottom. The blue row then has a total of 0 and a difference of -4 with the mark "0", while the new row has a total of 1 and a difference of -3 with the mark "1".

Scanning 5001 in that session covers the balanced case. The variant has a book stock of 1, so its blue row keeps a difference of -1 and the scanned row reaches 0. The result must then sit on a row in plain black. The next toggle removes only the rows still starred, which leaves two groups whose rows alternate, and this is the arrangement that needs a running total for each identity.

单行显示 deserves its own sequence, because there the scanned row moves to the bottom while the others close up. The new test scans four variants in a mixed order and checks the answered row, the row count, the variant at the bottom and its whole count. For example, 6902 is scanned first, fourth variant or not, and returns later: its third scan answers row 4 with a count of 3. Each group is one row there, so the helper also confirms that a row moved aside keeps its result mark and figures.

I do not run the helper under a method other than these two. Only 多行显示 recounts the whole group after a scan, so under a third caption the colour of an older row is probably left as it was, and I would be asserting something the counting does not promise. I also leave odd figures such as a negative book stock out of it. An uncounted row there takes the plain stock as its difference, while the recount uses the absolute one, so one rule would not fit both.

The progress test with its 250 extra products is a cheap place for one more call. It already checks the steps of both passes, and after the adding pass the grid holds 257 rows whose figures nobody reads. After the removing pass the grid is empty, so the call finds nothing there, and the row count after the loop still proves that. Apart from the helper, the file needs only `QHash` and `cmath` as includes, and nothing in the program itself changes.

@@ -13,9 +13,11 @@
 #include "ui/screen.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,45 @@
         return {texts(lines, r, 9, 14), lines.tag(r, LineGrid::StockTakeDifference),
                 lines.foreColour(r, LineGrid::StockTakeDifference), lines.fontSize(r, LineGrid::StockTakeDifference)};
     }
+    // What is wrong in the groups of the grid, a text for each fault; empty
+    // when every row keeps the rules of the counting. From the top of a
+    // group the total runs over the absolute counts, the difference is that
+    // total less the absolute book stock, the amount the difference at the
+    // row's price. The bottom row alone carries the result, dark red and
+    // large when it has a difference. For rows that scans and the
+    // all-products pass wrote: a row made by hand has no mark yet.
+    QStringList groupFaults() const {
+        QHash<LineIdentity, int> bottomRows;
+        for (int r = 1; r < lines.rows(); ++r)
+            bottomRows[ConstLineRow(lines, Take, r).identity()] = r;
+
+        QStringList faults;
+        QHash<LineIdentity, double> totals;
+        for (int r = 1; r < lines.rows(); ++r) {
+            // An empty cell stands for 0.
+            const auto figure = [&](int col) { return lines.text(r, col).toDouble(); };
+            const auto check = [&](bool holds, const QString &what) {
+                if (!holds)
+                    faults << QStringLiteral("row %1: %2").arg(r).arg(what);
+            };
+            const LineIdentity group = ConstLineRow(lines, Take, r).identity();
+            totals[group] += std::abs(figure(10));
+            const double total = totals.value(group);
+            const double difference = total - std::abs(figure(9));
+            check(figure(11) == total, QStringLiteral("total"));
+            check(figure(12) == difference, QStringLiteral("difference"));
+            check(figure(14) == difference * figure(13), QStringLiteral("amount"));
+
+            const bool result = bottomRows.value(group) == r;
+            const bool standsOut = result && difference != 0;
+            const QColor colour = standsOut ? DarkRedColour : BlackColour;
+            const RowLook shown = look(r);
+            check(shown.mark == (result ? QStringLiteral("1") : QStringLiteral("0")), QStringLiteral("result mark"));
+            check(shown.colour == colour, QStringLiteral("colour"));
+            check(shown.size == (standsOut ? 18 : 10.5), QStringLiteral("font size"));
+        }
+        return faults;
+    }
     int scan(const QString &method, const QString &code, std::int64_t shop = Here) {
         LineEntry entry([method] { return method; });
         const int row = entry.AddLineByBarcode(Take, lines, shop, code);
@@ -70,8 +111,10 @@
 
 TEST_F(StockTakeCountTest, MultiRowScansEachAddARowWithTheRunningTotalAndTheLastCarriesTheResult) {
     lines.setViewportSize(QSize(320, 1)); // a view too short for a row: the row scrolled to comes to the top
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(scan(Multi, QStringLiteral("6901")), i);
+        EXPECT_EQ(groupFaults(), QStringList()) << "after scan " << i;
+    }
     EXPECT_EQ(current, 3);
     EXPECT_EQ(look(1), (RowLook{{"2", "1", "1", "-1", "200", "-200"}, "0", BlackColour, 10.5}));
     EXPECT_EQ(look(2), (RowLook{{"2", "1", "2", "", "200", ""}, "0", BlackColour, 10.5}));
@@ -94,6 +137,33 @@
     EXPECT_EQ(look(3), (RowLook{{"2", "3", "3", "1", "200", "200"}, "1", DarkRedColour, 18}));
     // Book stock 0: no stock shown, the whole count is the difference.
     EXPECT_EQ(look(2), (RowLook{{"", "1", "1", "1", "200", "200"}, "1", DarkRedColour, 18}));
+}
+
+TEST_F(StockTakeCountTest, SingleRowScansInMixedOrderKeepEachVariantsWholeCount) {
+    struct Step {
+        QString code;
+        std::int64_t variant;
+        int row; // the bottom row, which the scan answers
+        QString count;
+    };
+    const Step steps[] = {
+        {"6902", ShirtL, 1, "1"},
+        {"7001", NewCoatV, 2, "1"},
+        {"6902", ShirtL, 2, "2"},
+        {"9002", BagV, 3, "1"},
+        {"7001", NewCoatV, 3, "2"},
+        {"9002", BagV, 3, "2"},
+        {"6901", ShirtM, 4, "1"},
+        {"6902", ShirtL, 4, "3"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.code.toStdString() + " counted " + s.count.toStdString());
+        ASSERT_EQ(scan(Single, s.code), s.row);
+        ASSERT_EQ(lines.rows(), s.row + 1);
+        EXPECT_EQ(ConstLineRow(lines, Take, s.row).variantKey(), s.variant);
+        EXPECT_EQ(lines.text(s.row, 10), s.count);
+        EXPECT_EQ(groupFaults(), QStringList());
+    }
 }
 
 TEST_F(StockTakeCountTest, TheShopsRecordGivesTheVariantItsStockAndPrice) {
@@ -264,6 +334,7 @@
     EXPECT_EQ(ToggleAllProducts_GridPD(lines, Multi, Here, {}), AllProductsPass::Added);
     // Products stocked here, the removed one left out; the shirt in M has its row.
     EXPECT_EQ(rowsShown(), (QStringList{"1/11", "1/12*", "3/31*", "4/41*", "7/71*", "10/101*", "10/102*"}));
+    EXPECT_EQ(groupFaults(), QStringList());
     EXPECT_EQ(texts(lines, 2, 1, 8), (QStringList{"2", NumberText(Products()[indexOf(Shirt)].ID),
                                                    NumberText(indexOf(Shirt)), "20000001", "S-1", "衬衫", "L", "红色"}));
     EXPECT_EQ(look(2), (RowLook{{"", "", "", "", "200", ""}, "1", BlackColour, 10.5}));
@@ -283,6 +354,44 @@
     // With none left, it adds again, skipping every variant with a row.
     EXPECT_EQ(ToggleAllProducts_GridPD(lines, Multi, Here, {}), AllProductsPass::Added);
     EXPECT_EQ(rowsShown(), (QStringList{"1/11", "4/41", "4/41", "1/12*", "3/31*", "7/71*", "10/101*", "10/102*"}));
+    EXPECT_EQ(groupFaults(), QStringList());
+}
+
+// A stock-take as it is worked: scans with the toggle pressed in between,
+// the whole grid looked at after every step.
+TEST_F(AllProductsTest, ScansAndTogglesInTurnKeepEveryGroupRight) {
+    const QString toggle = QStringLiteral("toggle");
+    struct Step {
+        const char *name;
+        QString action;   // the toggle or a scanned code
+        QStringList rows; // the rows after it
+    };
+    const Step steps[] = {
+        {"every stocked variant added", toggle,
+         {"1/11*", "1/12*", "3/31*", "4/41*", "7/71*", "10/101*", "10/102*"}},
+        {"a blue variant counted", "7001",
+         {"1/11*", "1/12*", "3/31*", "4/41", "7/71*", "10/101*", "10/102*", "4/41"}},
+        // Its book stock is 1: the result is a row without a difference.
+        {"a blue variant counted in full", "5001",
+         {"1/11*", "1/12*", "3/31*", "4/41", "7/71*", "10/101", "10/102*", "4/41", "10/101"}},
+        {"the uncounted removed, two groups in turn left", toggle, {"4/41", "10/101", "4/41", "10/101"}},
+        {"a third row of the first group", "7001", {"4/41", "10/101", "4/41", "10/101", "4/41"}},
+        {"a variant whose blue row is gone", "6901", {"4/41", "10/101", "4/41", "10/101", "4/41", "1/11"}},
+        {"the variants without a row added", toggle,
+         {"4/41", "10/101", "4/41", "10/101", "4/41", "1/11", "1/12*", "3/31*", "7/71*", "10/102*"}},
+        {"and removed again", toggle, {"4/41", "10/101", "4/41", "10/101", "4/41", "1/11"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.action == toggle) {
+            ToggleAllProducts_GridPD(lines, Multi, Here, {});
+        } else {
+            const int counted = scan(Multi, s.action);
+            EXPECT_EQ(counted, lines.rows() - 1);
+        }
+        EXPECT_EQ(rowsShown(), s.rows);
+        EXPECT_EQ(groupFaults(), QStringList());
+    }
 }
 
 // Odd figures in the shop's records come out of the pass as they did when
@@ -393,6 +502,7 @@
         EXPECT_LE(steps.size(), 100) << adding;
         EXPECT_EQ(steps.value(steps.size() - 1), maximum) << adding;
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << adding;
+        EXPECT_EQ(groupFaults(), QStringList()) << adding;
     }
     EXPECT_EQ(lines.rows(), 1);
 }
